The menu tests look at hand-picked items in each viewer state, so an update rule can go wrong on an item that no test asks about. A disabled command is mostly just seen as disabled in the menu, and is not actually sent.

I want the tests to compare every menu item with its rule while idle and while acquiring. They should show that choosing an item in an Options submenu or in SnapMode leaves that item as the one checked there, that disabled commands have no effect when sent or clicked, and that stopping an acquisition brings back the earlier menu states.

The idle and acquiring cases work through lists of single items. Each line names an id, drops its menu down through Shown and looks at one field. That is readable, but it covers only the ids somebody thought of. If a rule starts to disagree with its item on any other row of the command table, these lines stay green.

The second weakness is what the checks mean by disabled. In the acquiring state kIdSnapTrigger is expected to be disabled in the menu, and in black and white kIdWhiteBalance is expected to be disabled too. Neither place sends the command. The frame promises that ExecuteCommand consults the rule first and returns false when the rule disables the command. A gray item is only half of that promise, because other parts of the program can send the same id.

The third concerns the choices. No item belongs to a QActionGroup, so nothing in Qt keeps a submenu down to one check mark. The frame's rules do that alone. The image mode lines already check both of their items, but a submenu with three or four items needs all of them read after each choice, since a second check mark could sit on any of them.

For the first point I compare two complete views of the same state. RuleStates asks QueryCommand about every row that has a menu item, and ShownStates reads the same rows from the menu after it drops down. Each row becomes one line of text, so a failure prints the two vectors in the way the existing menu dump comparison does. I prefer this to a literal table of expected states for every row, because such a table would repeat the rules and would also have to state facts about commands whose rules this test has no reason to fix.

The comparison has a limit: if a rule is wrong, the item is wrong in the same way and the two views agree. That is why the single checks with literal values all stay. They say what the rules must give in the states that matter, and the comparison says that the menu shows it on every row.

The filter for rows without an item is already needed in the check mark test, which skips id 0 and an empty menuPath inside its loop. I move that condition into MenuRows and let the test use it, so both places agree on what counts as a menu item. The check itself does not change: the same rows are visited, and isCheckable is still compared with the absence of the id from neverChecked.

For the choices I do not list the ids of each submenu again. IdsBeside reads them from the menu that holds a given item, so I need one id per submenu, and the natural one is the item checked at the start. The complete menu dump already fixes the contents of those submenus. The two gamma items do not fit this scheme, because they share their menu with unrelated commands. They keep their separate checks.

Take kIdResolution0. At present the idle case confirms that it is checked and says nothing about its neighbours, so a rule that also checked kIdResolution1 would pass there. With the new lines CheckedBeside must return exactly one id, kIdResolution0, and the same fault would give two ids and fail. The choosing test then visits every item of the submenu and finishes on kIdResolution0 again. This also covers choosing an item that is already checked, which must not clear it.

The second example is a snap mode the camera does not accept. Today m_nSnapMode is 1 after the refused kIdSnapContinuation, and the recorded calls are compared, but the menu is not read. Now CheckedBeside must return only kIdSnapTrigger at that point. After the driver's status goes back to OCU_OK, the same command must bring m_nSnapMode to 0 and move the check to kIdSnapContinuation. The comparison of the recorded calls stays before these steps, so its expected list of two calls is unaffected.

A real click deserves its own case, because Qt toggles a checkable action before the frame does anything. When the driver refuses the trigger mode, Qt has already put a check on kIdSnapTrigger, and only a refresh from the frame's state takes it away. I read isChecked directly after trigger for that reason, since dropping the menu down first would hide a missing refresh. For the same reason I trigger the checked item of each submenu and require that its check survives, while Continuous Snap, which is a switch, must really go on and off.

ExpectRefused gathers what being disabled should mean. It reads the rule and the item, sends the command, triggers the item, and then expects the same recorded driver calls and the same check as before. Its first check is an ASSERT on purpose. If the rule for kIdWhiteBalance ever stopped disabling it, carrying on would run the handler, which probably opens a modal dialog, and the test would hang instead of failing. The helper uses the driver, so it belongs in the fixture and not among the free functions.

Stopping an acquisition is compared with the state before it started. I take RuleStates, start, require that something changed, stop, and require the same lines from both the rules and the menu. Two choices other than the initial ones are made first, so that a stop which reset them would show up. I do not spell out every difference while acquiring, because only some of them are settled by the existing checks, and guessing at the rest could pin behaviour nobody decided on.

The tests should not depend on what an earlier one left behind. The viewer keeps settings in a file, and the fixture creates its viewer as a member, before SetUp runs, so I do not want to rely on when that file is written and removed. The cases that start from the initial choices therefore stand before ChecksFollowTheState, which changes several of them, and each of those cases that moves a choice puts it back at the end.

For commands that nothing handles, the last test now asks the same questions of four ids: the table has no row, the frame has no menu item, and QueryCommand reports them disabled. The number 12345 belongs there because an unknown id should behave exactly like a known command without a handler. Nothing outside the tests has to change for any of this, since each helper relies on functions the frame and the command table already offer.

@@ -68,6 +68,66 @@
     return CommandUi{action->isEnabled(), action->isChecked()};
 }
 
+// The rows of the command table that have a menu item, in menu order. Rows with id 0 or an empty
+// menu path are left out, because they have no menu item to look up.
+std::vector<const CommandDef*> MenuRows() {
+    std::vector<const CommandDef*> rows;
+    for (const CommandDef& def : CommandTable()) {
+        if (def.id != 0 && def.menuPath[0] != '\0')
+            rows.push_back(&def);
+    }
+    return rows;
+}
+
+// One command's state as a line: its text, its id, "enabled" or "disabled", and "checked" when it
+// carries a check mark.
+std::string StateLine(const CommandDef& def, const CommandUi& ui) {
+    std::string line = std::string(def.text) + " #" + std::to_string(def.id);
+    line += ui.enabled ? " enabled" : " disabled";
+    if (ui.checked)
+        line += " checked";
+    return line;
+}
+
+// What the update rules give now, one line per menu item.
+Lines RuleStates(const CMainFrame& frame) {
+    Lines lines;
+    for (const CommandDef* def : MenuRows())
+        lines.push_back(StateLine(*def, frame.QueryCommand(def->id)));
+    return lines;
+}
+
+// What the menus show when they drop down now, in the same form, so that the two can be compared.
+Lines ShownStates(CMainFrame& frame) {
+    Lines lines;
+    for (const CommandDef* def : MenuRows())
+        lines.push_back(StateLine(*def, Shown(frame, def->id)));
+    return lines;
+}
+
+// The submenus that hold one choice each, named by the item that is checked right after start. The
+// two gamma items are a choice as well, but they share their menu with other commands.
+constexpr int kFirstChoices[]{kIdResolution0, kIdImageColor,     kIdHighSpeed,
+                              kIdBayerGrbg,   kIdConversionFast, kIdSnapContinuation};
+
+// The ids of all items in the menu that holds the command, in display order.
+std::vector<int> IdsBeside(CMainFrame& frame, int id) {
+    std::vector<int> ids;
+    for (const QAction* action : MenuOf(frame, id)->actions())
+        ids.push_back(action->data().toInt());
+    return ids;
+}
+
+// The ids of the checked items when the menu that holds the command drops down.
+std::vector<int> CheckedBeside(CMainFrame& frame, int id) {
+    std::vector<int> checked;
+    for (int other : IdsBeside(frame, id)) {
+        if (Shown(frame, other).checked)
+            checked.push_back(other);
+    }
+    return checked;
+}
+
 class Menus : public ViewerTest {
 protected:
     // An assertion in SetUp ends the test before its body runs, so no test works with a viewer
@@ -85,6 +145,20 @@
         ViewerTest::TearDown();
     }
     CMainFrame& frame() { return viewer.Frame(); }
+
+    // Checks that a command which its rule disables is ignored, whether it is sent directly or its
+    // item is triggered: no handler runs, the camera is told nothing and the check stays as it was.
+    void ExpectRefused(int id) {
+        const CommandUi before = frame().QueryCommand(id);
+        const Lines calls = driver.CallTexts();
+        // Fatal, because an enabled command would run below and might open a dialog.
+        ASSERT_FALSE(before.enabled) << id;
+        EXPECT_FALSE(Shown(frame(), id).enabled) << id;
+        EXPECT_FALSE(frame().ExecuteCommand(id)) << id;
+        frame().FindAction(id)->trigger();
+        EXPECT_EQ(driver.CallTexts(), calls) << id;
+        EXPECT_EQ(frame().QueryCommand(id).checked, before.checked) << id;
+    }
 
     RunningViewer viewer;
 };
@@ -171,13 +245,9 @@
                                      kIdFilePrintSetup, kIdAppExit,    kIdCameraFeatures, kIdChooseCamera,
                                      kIdWhiteBalance,   kIdSingleSnap, kIdGoToWebsite,    kIdContactSupport,
                                      kIdAppAbout,       kIdRecord};
-    // Table entries with id 0 or an empty menu path are skipped, because they have no menu item to
-    // look up.
-    for (const CommandDef& def : CommandTable()) {
-        if (def.id == 0 || def.menuPath[0] == '\0')
-            continue;
+    for (const CommandDef* def : MenuRows()) {
         // An item is checkable exactly when it is missing from neverChecked.
-        EXPECT_EQ(frame().FindAction(def.id)->isCheckable(), !neverChecked.contains(def.id)) << def.text;
+        EXPECT_EQ(frame().FindAction(def->id)->isCheckable(), !neverChecked.contains(def->id)) << def->text;
     }
 }
 
@@ -200,6 +270,14 @@
     EXPECT_TRUE(Shown(frame(), kIdCancelGamma).checked);
     EXPECT_FALSE(Shown(frame(), kIdGammaCorrect).checked);
     EXPECT_TRUE(Shown(frame(), kIdWhiteBalance).enabled);
+    // Each choice has its first item checked and no other one.
+    for (int first : kFirstChoices)
+        EXPECT_EQ(CheckedBeside(frame(), first), std::vector<int>{first});
+    // The corrections are not only gray: sending them does nothing.
+    for (int id : {kIdGetBadPixels, kIdEraseBadPixels, kIdGetTemplate, kIdTemplateCorrect})
+        ExpectRefused(id);
+    // The items not named here show what their rules give, too.
+    EXPECT_EQ(ShownStates(frame()), RuleStates(frame()));
     // Each plain command is enabled and never checked while idle.
     for (int id :
          {kIdFileOpenImage, kIdFileSaveAs, kIdFilePrint, kIdFilePrintPreview, kIdFilePrintSetup, kIdAppExit,
@@ -224,6 +302,13 @@
     // Resolution and speed stay available.
     EXPECT_TRUE(Shown(frame(), kIdResolution1).enabled);
     EXPECT_TRUE(Shown(frame(), kIdNormalSpeed).enabled);
+    // Starting the acquisition does not move their checks.
+    for (int first : {kIdResolution0, kIdHighSpeed})
+        EXPECT_EQ(CheckedBeside(frame(), first), std::vector<int>{first});
+    // The commands seen disabled above are refused when they are sent.
+    for (int id : {kIdSingleSnap, kIdSnapContinuation, kIdSnapTrigger})
+        ExpectRefused(id);
+    EXPECT_EQ(ShownStates(frame()), RuleStates(frame()));
 
     // Setting the flag directly, without the command, stands for a template capture in progress:
     // it disables template correction and checks Get Template. The flag is cleared afterwards so
@@ -231,7 +316,88 @@
     frame().m_bGetTemplate = 1;
     EXPECT_FALSE(Shown(frame(), kIdTemplateCorrect).enabled);
     EXPECT_TRUE(Shown(frame(), kIdGetTemplate).checked);
+    ExpectRefused(kIdTemplateCorrect);
+    EXPECT_EQ(ShownStates(frame()), RuleStates(frame()));
     frame().m_bGetTemplate = 0;
+}
+
+// No QActionGroup keeps the choices exclusive, so every item of each submenu is read after each
+// choice.
+TEST_F(Menus, ChoosingAnItemMovesTheCheckToItAlone) {
+    CMainFrame& f = frame();
+    const Lines atStart = RuleStates(f);
+    for (int first : kFirstChoices) {
+        std::vector<int> order = IdsBeside(f, first);
+        ASSERT_GE(order.size(), 2u) << first;
+        // The walk ends on the first choice, so the next submenu starts from the state of the start.
+        order.push_back(first);
+        for (int id : order) {
+            ASSERT_TRUE(f.ExecuteCommand(id)) << id;
+            EXPECT_EQ(CheckedBeside(f, id), std::vector<int>{id});
+            EXPECT_EQ(ShownStates(f), RuleStates(f)) << id;
+        }
+        EXPECT_EQ(RuleStates(f), atStart) << first;
+    }
+}
+
+// Qt toggles a checkable action before the frame hears of the click. The checks are read right after
+// trigger(), without dropping the menu down again, so that a missing refresh is not hidden.
+TEST_F(Menus, AClickLeavesTheCheckToTheRule) {
+    CMainFrame& f = frame();
+    for (int first : kFirstChoices) {
+        ASSERT_TRUE(Shown(f, first).checked) << first;
+        f.FindAction(first)->trigger();
+        EXPECT_TRUE(f.FindAction(first)->isChecked()) << first;
+        EXPECT_EQ(CheckedBeside(f, first), std::vector<int>{first});
+    }
+
+    // Continuous Snap is a switch: its check goes on with the first click and off with the second.
+    QAction* snap = f.FindAction(kIdContinuousSnap);
+    ASSERT_FALSE(Shown(f, kIdContinuousSnap).checked);
+    snap->trigger();
+    EXPECT_EQ(f.m_bSnapping, 1);
+    EXPECT_TRUE(snap->isChecked());
+    snap->trigger();
+    EXPECT_EQ(f.m_bSnapping, 0);
+    EXPECT_FALSE(snap->isChecked());
+}
+
+TEST_F(Menus, AClickThatTheCameraRefusesLeavesNoCheck) {
+    CMainFrame& f = frame();
+    ASSERT_TRUE(Shown(f, kIdSnapTrigger).enabled);
+    driver.SetStatus("OcuSetSnapMode", OCU_ERR_NOT_SUPPORTED);
+    f.FindAction(kIdSnapTrigger)->trigger();
+    // The mode has not changed, so the check that Qt set on the clicked item is taken away again.
+    EXPECT_EQ(f.m_nSnapMode, 0);
+    EXPECT_FALSE(f.FindAction(kIdSnapTrigger)->isChecked());
+    EXPECT_EQ(CheckedBeside(f, kIdSnapTrigger), std::vector<int>{kIdSnapContinuation});
+}
+
+TEST_F(Menus, StoppingBringsBackTheStatesFromBeforeTheStart) {
+    CMainFrame& f = frame();
+    // Two choices other than the first ones, so that a start or a stop that reset them would show.
+    ASSERT_TRUE(f.ExecuteCommand(kIdBayerRggb));
+    ASSERT_TRUE(f.ExecuteCommand(kIdConversionEdgeSensing));
+    const Lines before = RuleStates(f);
+
+    ASSERT_TRUE(f.ExecuteCommand(kIdContinuousSnap));
+    ASSERT_EQ(f.m_bSnapping, 1);
+    EXPECT_NE(RuleStates(f), before);
+    for (int id : {kIdBayerRggb, kIdConversionEdgeSensing})
+        EXPECT_EQ(CheckedBeside(f, id), std::vector<int>{id});
+
+    ASSERT_TRUE(f.ExecuteCommand(kIdContinuousSnap));
+    ASSERT_EQ(f.m_bSnapping, 0);
+    EXPECT_EQ(RuleStates(f), before);
+    EXPECT_EQ(ShownStates(f), before);
+    // The corrections are refused again, and a single snap runs again.
+    for (int id : {kIdGetBadPixels, kIdEraseBadPixels, kIdGetTemplate, kIdTemplateCorrect})
+        ExpectRefused(id);
+    EXPECT_TRUE(f.ExecuteCommand(kIdSingleSnap));
+
+    // Back to the first choices, so that nothing of this test is left in the viewer's settings.
+    EXPECT_TRUE(f.ExecuteCommand(kIdBayerGrbg));
+    EXPECT_TRUE(f.ExecuteCommand(kIdConversionFast));
 }
 
 TEST_F(Menus, ChecksFollowTheState) {
@@ -241,7 +407,10 @@
     EXPECT_FALSE(Shown(f, kIdWhiteBalance).enabled);
     EXPECT_TRUE(Shown(f, kIdImageBw).checked);
     EXPECT_FALSE(Shown(f, kIdImageColor).checked);
+    ExpectRefused(kIdWhiteBalance);
+    EXPECT_EQ(ShownStates(f), RuleStates(f));
     f.m_nImageMode = 0;
+    EXPECT_TRUE(Shown(f, kIdWhiteBalance).enabled);
 
     // The stored numbers do not follow the menu order: RGGB is layout 4, and EDGESENSING is
     // conversion 4 even though it is the last item of its menu.
@@ -282,6 +451,14 @@
     ASSERT_TRUE(frame().ExecuteCommand(kIdSnapContinuation));
     EXPECT_EQ(frame().m_nSnapMode, 1);
     EXPECT_EQ(driver.CallTexts(), (Lines{"OcuSetSnapMode(1)", "OcuSetSnapMode(0)"}));
+    // The menu shows the mode the camera is in, not the one that was asked for.
+    EXPECT_EQ(CheckedBeside(frame(), kIdSnapTrigger), std::vector<int>{kIdSnapTrigger});
+
+    // Once the camera accepts the mode, the same command takes effect and the check moves.
+    driver.SetStatus("OcuSetSnapMode", OCU_OK);
+    ASSERT_TRUE(frame().ExecuteCommand(kIdSnapContinuation));
+    EXPECT_EQ(frame().m_nSnapMode, 0);
+    EXPECT_EQ(CheckedBeside(frame(), kIdSnapTrigger), std::vector<int>{kIdSnapContinuation});
 }
 
 TEST_F(Menus, KeysRunTheirCommandsOnlyWhenTheRuleAllows) {
@@ -325,4 +502,10 @@
     EXPECT_FALSE(frame().ExecuteCommand(kIdNextPane));
     EXPECT_FALSE(frame().QueryCommand(kIdPrevPane).enabled);
     EXPECT_FALSE(frame().ExecuteCommand(12345));
-}
+    // Such a command has no row in the table and no menu item, and its state is disabled.
+    for (int id : std::vector<int>{kIdEditCopy, kIdNextPane, kIdPrevPane, 12345}) {
+        EXPECT_EQ(FindCommand(id), nullptr) << id;
+        EXPECT_EQ(frame().FindAction(id), nullptr) << id;
+        EXPECT_FALSE(frame().QueryCommand(id).enabled) << id;
+    }
+}
